EncodeBase64 and DecodeBase64 convert one group per iteration, with one four-byte store for each, while EncodeBase64Line and DecodeBase64Line already take two groups per 64-bit load and store. Shorter and odd-sized runs therefore miss the faster scheme, and the same conversion is written out twice with different hand-set offsets. Have the general functions work two groups at a time wherever the buffers allow it, and let both kinds of function share the same loops. Results, return values and buffer requirements must stay as they are; the output buffer's contents after a failed decode remain unspecified.

The two general functions and the two line functions do the same conversion in different ways. EncodeBase64 runs EncodeGroup once per three bytes, and DecodeBase64 runs GroupValue, a byte swap and a four-byte store once per four characters. The line functions run seven iterations that each handle two groups through a 64-bit word, followed by one single group. Nothing about the general case forbids the wider iteration. It has simply been written only for the fixed length of 45 bytes and 60 characters.

That matters because the general functions are not a rarity. The body-line code uses them for whatever remains after the full lines, and the parity format uses them for its own lines. Those runs are exactly the ones that the fixed-length functions cannot take.

The reason the wide iteration is confined to a line is the two extra bytes it touches. EncodeTwoGroups converts six bytes but loads eight, and the decoder's 64-bit store writes eight bytes of which six are wanted. For a line, the loop bound of 7 makes that safe, and the comment about not reading past 45 records it. For an arbitrary length the bound has to be computed, so the core of this work is two small count functions, one for each direction.

For encoding, the last load must end inside the input. With s steps it ends at byte 6 * (s - 1) + 8, so the largest permitted count is (size - 8) / 6 + 1 once size reaches 8, and zero below that. EncodeSteps computes this. Size 7 gives 0, size 8 gives 1, and size 45 gives 37 / 6 + 1, which is 7, the number that stands in EncodeBase64Line today. The count can never exceed the whole groups available, because s steps need 6 * s + 2 bytes.

For decoding, the limit is on the output. The header promises that a buffer of length / 4 * 3 + 1 bytes is enough, and the present single-group store uses that one spare byte. A step that ends the run would write two spare bytes, which is one too many. So at least one single group has to follow the last step, and DecodeSteps returns (groups - 1) / 2, or zero for no groups. Fifteen groups give 7 again, which matches the present line decoder.

Take the nine bytes of "foobarbaz" through EncodeBase64. Today whole is 3, and three EncodeGroup calls write "Zm9v", "YmFy" and "YmF6". With the new loops EncodeSteps(9) is 1, so one step loads bytes 0 to 7 and stores "Zm9vYmFy", and then EncodeGroup handles group 2 and stores "YmF6". The twelve characters are identical, and no byte at index 9 or beyond is read.

In the other direction, "Zm9vYmFyYmF6" has three groups and no padding. Today three four-byte stores go to offsets 0, 3 and 6. In the new version one step stores eight bytes at offset 0, and the remaining group stores four at offset 6, which overwrites the two spare bytes with real ones. The highest index written is 9 in both cases, which fits the required ten bytes, and the function returns 9 as before.

The tight case is two groups, such as "Zm9vYmFy". The caller has to provide only seven bytes there, and a step would write eight. DecodeSteps(2) is 0, so both groups go singly and the writes stop at index 6. For padded text, the buffer has room for the padded group as well, so one more step would sometimes fit. I prefer the same bound in both situations: the writes of the whole groups then never go further than they do today, and the count depends on a single number.

An alternative is to have the general functions call the line functions for every 45 bytes or 60 characters and keep the single-group loop for the rest. That gains nothing for runs shorter than a line, and a remainder left after full lines is always of that kind. It would also leave both versions of the conversion in place.

Instead I put the loops in two helpers, EncodeWholeGroups and DecodeWholeGroups, and call them from all four public functions. The line functions then pass kLineBytes, or the group count derived from it, and the hand-set values 7, 42 and 56 disappear. Because that argument is a constant and the helpers are inline, the compiler can probably fold the counts, although that is worth confirming in a benchmark. A static_assert on each side ties a full line to seven steps, so a mistake in either formula fails the build.

Bad characters keep their treatment. DecodeGroup and DecodeTwoGroups return the group values with kBad still set, the loop ORs them together, and one test after the loop decides. DecodeBase64 still returns -1 before it looks at the padded group, and DecodeBase64Line still returns false. I considered testing inside the loop to stop early on long bad input, but the header describes one test per call, and a branch in every step works against the purpose of this change.

One detail does differ on failure. In a step, the kBad bit of the second group lands in the third byte of the first group, so the bytes left behind by a rejected text may not be the ones that DecodeBase64 leaves today. The line decoder already behaves this way. The header promises only the -1, so I treat the buffer as unspecified after a failure, but it is still worth checking that no caller reads it then.

The rest of the general functions stays put. EncodeBase64 still needs whole to find the one or two leftover bytes, and its padding code is untouched because EncodeWholeGroups ignores that rest. In DecodeBase64 the code after the loop relies only on whole and padding. With size or length 0, both counts are 0 and neither loop runs, so nothing is read or written.

The existing tests should hold as they stand. Useful additions would run the general functions over every size from 0 to about 50 and compare with a plain reference encoder, with input and output allocated at exactly the required size so that an address checker catches an overrun. The sizes 7, 8, 13 and 14 for encoding and the group counts 2 and 3 for decoding are where the step count changes. A bad character at each position of a short text should still give -1, whichever loop meets it.

@@ -1,4 +1,6 @@
 // Base64 tables are built at compile time; see base64_codec.h.
+// Long runs go two groups at a time, one 64-bit load and one 64-bit store
+// per step; the step counts keep both inside the caller's buffers.
 #include "vek/base64_codec.h"
 
 #include <array>
@@ -7,6 +9,15 @@
 namespace dovetrax::vek {
 
 namespace {
+
+// A step converts two groups: six bytes against eight characters. On the byte
+// side it still loads or stores a whole 64-bit word, two bytes too many.
+constexpr std::size_t kStepBytes = 6;
+constexpr std::size_t kStepChars = 8;
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+
+// A full body line, 60 characters as text.
+constexpr std::size_t kLineBytes = 45;
 
 // Two output characters for every 12-bit value, as a 16-bit word that holds
 // them in memory order (the first in the low byte, as on every
@@ -49,7 +60,7 @@
 }
 
 // Six bytes, read as the top of a big-endian 64-bit load, to eight
-// characters in one store.
+// characters in one store. The two bytes after the six are read, not used.
 inline void EncodeTwoGroups(const std::uint8_t* in, char* out) {
   std::uint64_t v;
   std::memcpy(&v, in, 8);
@@ -61,9 +72,35 @@
   std::memcpy(out, &chars, 8);
 }
 
+// How many steps `size` bytes allow: the last load has to end inside them.
+constexpr std::size_t EncodeSteps(std::size_t size) {
+  return size < kWordBytes ? 0 : (size - kWordBytes) / kStepBytes + 1;
+}
+static_assert(EncodeSteps(7) == 0 && EncodeSteps(8) == 1);
+static_assert(EncodeSteps(kLineBytes) == 7, "a line is seven steps and one group");
+
+// Encodes the whole groups of `size` bytes; a rest of one or two bytes is
+// left to the caller.
+inline void EncodeWholeGroups(const std::uint8_t* data, std::size_t size, char* out) {
+  const std::size_t steps = EncodeSteps(size);
+  for (std::size_t s = 0; s < steps; ++s) {
+    EncodeTwoGroups(data + kStepBytes * s, out + kStepChars * s);
+  }
+  for (std::size_t g = 2 * steps; g < size / 3; ++g) EncodeGroup(data + 3 * g, out + 4 * g);
+}
+
 inline std::uint32_t GroupValue(const unsigned char* c) {
   return kDecode.shifted[0][c[0]] | kDecode.shifted[1][c[1]] | kDecode.shifted[2][c[2]] |
          kDecode.shifted[3][c[3]];
+}
+
+// One 4-byte store of the three bytes (and a spare) in big-endian order.
+// Returns the value, with kBad set for a character outside the alphabet.
+inline std::uint32_t DecodeGroup(const unsigned char* c, std::uint8_t* out) {
+  const std::uint32_t v = GroupValue(c);
+  const std::uint32_t bytes = __builtin_bswap32(v << 8);
+  std::memcpy(out, &bytes, 4);
+  return v;
 }
 
 // Eight characters in one 64-bit load, the first in the low byte.
@@ -80,37 +117,50 @@
          kDecode.shifted[3][(w >> (shift + 24)) & 0xFF];
 }
 
+// Eight characters to six bytes (and two spares) in one store. Returns both
+// values combined, good only for the test of kBad.
+inline std::uint32_t DecodeTwoGroups(const unsigned char* c, std::uint8_t* out) {
+  const std::uint64_t chars = EightCharacters(c);
+  const std::uint32_t first = GroupValueOf(chars, 0);
+  const std::uint32_t second = GroupValueOf(chars, 32);
+  const std::uint64_t bytes =
+      __builtin_bswap64((std::uint64_t{first} << 40) | (std::uint64_t{second} << 16));
+  std::memcpy(out, &bytes, 8);
+  return first | second;
+}
+
+// How many steps `groups` allow: a single group has to follow the last one,
+// so that no more than one byte past the result is written.
+constexpr std::size_t DecodeSteps(std::size_t groups) {
+  return groups == 0 ? 0 : (groups - 1) / 2;
+}
+static_assert(DecodeSteps(2) == 0 && DecodeSteps(3) == 1);
+static_assert(DecodeSteps(kLineBytes / 3) == 7, "a line is seven steps and one group");
+
+// Decodes groups without padding; false when a character is bad.
+inline bool DecodeWholeGroups(const unsigned char* c, std::size_t groups, std::uint8_t* out) {
+  const std::size_t steps = DecodeSteps(groups);
+  std::uint32_t bad = 0;
+  for (std::size_t s = 0; s < steps; ++s) {
+    bad |= DecodeTwoGroups(c + kStepChars * s, out + kStepBytes * s);
+  }
+  for (std::size_t g = 2 * steps; g < groups; ++g) bad |= DecodeGroup(c + 4 * g, out + 3 * g);
+  return (bad & kBad) == 0;
+}
+
 }  // namespace
 
 bool DecodeBase64Line(const char* text, std::uint8_t* out) {
-  const auto* c = reinterpret_cast<const unsigned char*>(text);
-  std::uint32_t bad = 0;
-  // Seven pairs of groups, six bytes each, stored eight at a time.
-  for (int pair = 0; pair < 7; ++pair) {
-    const std::uint64_t chars = EightCharacters(c + 8 * pair);
-    const std::uint32_t first = GroupValueOf(chars, 0);
-    const std::uint32_t second = GroupValueOf(chars, 32);
-    bad |= first | second;
-    const std::uint64_t bytes =
-        __builtin_bswap64((std::uint64_t{first} << 40) | (std::uint64_t{second} << 16));
-    std::memcpy(out + 6 * pair, &bytes, 8);
-  }
-  const std::uint32_t last = GroupValue(c + 56);
-  bad |= last;
-  const std::uint32_t bytes = __builtin_bswap32(last << 8);
-  std::memcpy(out + 42, &bytes, 4);
-  return (bad & kBad) == 0;
+  return DecodeWholeGroups(reinterpret_cast<const unsigned char*>(text), kLineBytes / 3, out);
 }
 
 void EncodeBase64Line(const std::uint8_t* data, char* out) {
-  // Seven loads of eight bytes cover bytes 0..43 without reading past 45.
-  for (int pair = 0; pair < 7; ++pair) EncodeTwoGroups(data + 6 * pair, out + 8 * pair);
-  EncodeGroup(data + 42, out + 56);
+  EncodeWholeGroups(data, kLineBytes, out);
 }
 
 std::size_t EncodeBase64(const std::uint8_t* data, std::size_t size, char* out) {
   const std::size_t whole = size / 3;
-  for (std::size_t g = 0; g < whole; ++g) EncodeGroup(data + 3 * g, out + 4 * g);
+  EncodeWholeGroups(data, size, out);
   const std::size_t rest = size - whole * 3;
   if (rest > 0) {
     std::uint8_t last[3] = {data[whole * 3], 0, 0};
@@ -131,15 +181,7 @@
   if (groups > 0 && c[length - 1] == '=') padding = c[length - 2] == '=' ? 2 : 1;
   const std::size_t whole = padding > 0 ? groups - 1 : groups;
 
-  std::uint32_t bad = 0;
-  for (std::size_t g = 0; g < whole; ++g) {
-    const std::uint32_t v = GroupValue(c + 4 * g);
-    bad |= v;
-    // One 4-byte store of the three bytes (and a spare) in big-endian order.
-    const std::uint32_t bytes = __builtin_bswap32(v << 8);
-    std::memcpy(out + 3 * g, &bytes, 4);
-  }
-  if (bad & kBad) return -1;
+  if (!DecodeWholeGroups(c, whole, out)) return -1;
   if (padding == 0) return static_cast<long>(whole * 3);
 
   unsigned char last[4] = {c[4 * whole], c[4 * whole + 1], 'A', 'A'};
